The login tests claim more than they check. Short limits are passed for the silent-server case, but nothing fails if `performLogin` ignores them and waits out its defaults. No test sets a reply size limit of its own. The test for overlong requests judges an overlong password only by the failure kind, never by what a running server received. The tests should prove that the caller's time and size limits take effect, that an overlong password never reaches the server, and that failed logins carry no policy and no failed notice. Setup errors on the refused port should fail the test.

These tests exercise `performLogin` and mostly look at two things, the policy and the failure kind. That is a sound base, but several promises of the login are only implied. The limits are the clearest case: `LoginLimits` exists so that a dead server does not hold the print queue, yet a login that dropped its `limits` argument would still satisfy the checks in the failure loop.

The silent-server case shows this. The comment says that short limits make it end quickly, but the loop only checks that there is no policy, that `r.failure` equals `c.failure`, and that the log contains `c.logged`. If the login used the default total time-out of 20000 ms instead of `quick`, it would still end in a time-out with the same failure kind. The test would then be slower and still green.

So I need the duration of each login. I want to measure only the call to `performLogin`, because starting a fixture process can take a noticeable and variable time. A steady clock is the right source, since a wall clock can be adjusted while the test runs.

The bound must be loose enough for a loaded machine and still tell the two outcomes apart. Half of the default `totalTimeoutMs`, which is 10000 ms, does both. A login that obeys `quick` should end far below it, and one that waits for the default 20000 ms ends far above it. I derive the bound from `vel::LoginLimits{}` so that it follows the default if that value changes. Comparing against the short limit itself would be stricter, but scheduling delays could then break the test for no good reason.

The size limit needs a test of its own. I use one small reply under two values of `maxReplyBytes`. The policy text `{"JE.FullColorPrint":"ON"}` is already 26 bytes, so any reply that carries it is longer than 16 bytes. Under a limit of 16 the login must report `BadReply` and log "larger than". Under 64 * 1024 the same reply must produce a policy with `fullColorRestricted` set.

The accepting half matters as much as the refusing half. With only the limit of 16, a login that refused this reply for some unrelated reason could look almost right. Running both halves on the same policy text leaves the limit as the only difference. I start a fresh fixture for each half, so the second login does not depend on how the server copes with a client that may have dropped the first reply early.

The overlong password is the other weak spot. At present the settings point at port "1", and the test expects `BadReply` rather than `Connection`. That is indirect evidence: it says the login did not end in a transport failure, but no server is there that could show whether bytes went out. The test is named `OverlongRequestIsNotSent`, so it should look at the receiving side.

I therefore point that case at a running fixture that would answer with a policy. The password is 1000 ampersands, and each becomes `%26`, so it takes 3000 bytes once encoded. Today the expectation for this input is `BadReply` and nothing more. With the server in place, the expectation is still `BadReply`, and in addition the recorded requests must not contain `loginPost`.

An absence check can pass for the wrong reason, for example when the record file is never written or is read from the wrong path. To rule that out, the same settings then go out with an ordinary password. This login must succeed, and the record must now contain `loginPost`. I search for that path component instead of requiring an empty file, because the fixture may well create or initialise its record file before the first request.

The overlong server name keeps its present form. The path of 1100 characters is part of the server name, so the resulting URL would not lead to the fixture's port, and a record there would prove nothing. The exact log line "ERROR: Orvex server name too long" already shows why the login was refused, and I keep that comparison unchanged.

With a time, a log and a result to collect for each login, repeating the capturing lambda everywhere would be clumsy. A small `Attempt` record and an `attemptLogin` function gather the three in one place, and the success tests can use them too. One gain is that the header test, which passes `vel::nullLog()` today and so fails without any explanation, can print the log when its login yields no policy.

Failed logins also share expectations that belong together: no policy, the expected failure kind, and `noticeFailed` still false. The last one follows from the interface, because `performLogin` is the request without notices and so has no notice that could fail. I put these into `expectFailure`, which takes a name so that a failing check still says which case it belongs to. Of these three, the overlong cases check only `failure` today, so they gain the other two expectations.

The refused port deserves the same care. The result of `getsockname` is ignored, so if the call failed, `addr.sin_port` would stay 0 and the test would try port 0. That would probably also end in a connection failure, and the case would pass without testing a refused connection. Asserting on `socket` and on `getsockname` turns such a setup error into a visible failure, in line with the existing assertion on `bind`.

Two smaller points follow. The loop uses `std::unique_ptr` and `std::vector`, and the new code needs a clock, so I include the standard headers for what the tests use directly. The comment about an empty expected text also needs new wording, because the first two cases now check more than the failure kind. None of this touches the login itself, and I expect the stronger checks to hold against its documented behaviour.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
     return s;
 }
 
+// One login with everything it left behind.
+struct Attempt {
+    vel::LoginResult result;
+    std::string log;
+    long long tookMs = 0; // the login alone, without the start of a fixture
+};
+
+Attempt attemptLogin(const vel::OrvexSettings& s, const vel::LoginLimits& limits = {}) {
+    Attempt a;
+    const auto start = std::chrono::steady_clock::now();
+    a.result = vel::performLogin(s, [&a](std::string_view t) { a.log += t; }, limits);
+    a.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+    return a;
+}
+
+// A failed login has no policy, and since performLogin sends no notice, none can have failed.
+void expectFailure(const Attempt& a, vel::LoginFailure failure, const std::string& name) {
+    EXPECT_FALSE(a.result.policy) << name;
+    EXPECT_EQ(a.result.failure, failure) << name << ": " << a.log;
+    EXPECT_FALSE(a.result.noticeFailed) << name;
+}
+
 TEST(Login, SendsTheRequestAndReadsThePolicy) {
     FixtureProcess srv("orvex_server.py",
                        {"--policy", R"({"JE.FullColorPrint":"ON","DR.DuplexRestriction":"ON",
@@ -37,9 +66,9 @@
     // Every form separator plus a percent sign, so the recorded body shows the encoding: p&w=1+2%
     // is sent as p%26w%3D1%2B2%25.
     s.password = "p&w=1+2%";
-    std::string log;
-    vel::LoginResult r = vel::performLogin(s, [&](std::string_view t) { log += t; });
-    ASSERT_TRUE(r.policy) << log;
+    Attempt a = attemptLogin(s);
+    const vel::LoginResult& r = a.result;
+    ASSERT_TRUE(r.policy) << a.log;
     EXPECT_EQ(r.failure, vel::LoginFailure::None);
     EXPECT_TRUE(r.policy->fullColorRestricted);
     EXPECT_TRUE(r.policy->duplexRestricted);
@@ -60,7 +89,8 @@
 TEST(Login, HeadersAndAgent) {
     FixtureProcess srv("orvex_server.py", {"--policy", "{}", "--headers"});
     ASSERT_TRUE(srv.running()) << srv.line();
-    ASSERT_TRUE(vel::performLogin(settingsFor(srv.field("port")), vel::nullLog()).policy);
+    Attempt a = attemptLogin(settingsFor(srv.field("port")));
+    ASSERT_TRUE(a.result.policy) << a.log;
     std::string seen = readFile(srv.field("record"));
     for (const char* h :
          {"\"Accept\": \"text/*\"", "\"charsets\": \"utf-8\"", "\"User-Agent\": \"VMP\"",
@@ -71,13 +101,14 @@
 TEST(Login, FailuresOfServerAndTransport) {
     // A bound socket that never listens: connections to it are refused.
     int closedSock = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(closedSock, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
     ASSERT_EQ(bind(closedSock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(closedSock, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(closedSock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string closedPort = std::to_string(ntohs(addr.sin_port));
 
     // Short limits make the silent-server case end quickly instead of waiting out longer defaults.
@@ -109,14 +140,13 @@
             ASSERT_TRUE(srv->running()) << c.name;
             port = srv->field("port");
         }
-        std::string log;
-        vel::LoginResult r = vel::performLogin(
-            settingsFor(port), [&](std::string_view t) { log += t; }, quick);
-        EXPECT_FALSE(r.policy) << c.name;
-        EXPECT_EQ(r.failure, c.failure) << c.name;
-        // An empty expected text matches any log, so the first two cases check only the kind of
-        // failure.
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
+        Attempt a = attemptLogin(settingsFor(port), quick);
+        expectFailure(a, c.failure, c.name);
+        // Half the default total limit: a login that ignored quick would wait for the silent
+        // server well beyond it.
+        EXPECT_LT(a.tookMs, vel::LoginLimits{}.totalTimeoutMs / 2) << c.name;
+        // An empty expected text matches any log, so the first two cases say nothing about it.
+        EXPECT_NE(a.log.find(c.logged), std::string::npos) << c.name << ": " << a.log;
     }
     close(closedSock);
 }
@@ -124,6 +154,25 @@
 } // namespace
 
 namespace {
+
+// The caller's maxReplyBytes decides: the same small reply is refused under a tight limit and
+// read under a roomy one.
+TEST(Login, ReplySizeLimitIsTheCallers) {
+    for (bool fits : {false, true}) {
+        FixtureProcess srv("orvex_server.py", {"--policy", R"({"JE.FullColorPrint":"ON"})"});
+        ASSERT_TRUE(srv.running()) << srv.line();
+        vel::LoginLimits limits;
+        limits.maxReplyBytes = fits ? 64 * 1024 : 16; // the policy text alone has 26 bytes
+        Attempt a = attemptLogin(settingsFor(srv.field("port")), limits);
+        if (fits) {
+            ASSERT_TRUE(a.result.policy) << a.log;
+            EXPECT_TRUE(a.result.policy->fullColorRestricted);
+        } else {
+            expectFailure(a, vel::LoginFailure::BadReply, "tight limit");
+            EXPECT_NE(a.log.find("larger than"), std::string::npos) << a.log;
+        }
+    }
+}
 
 // Over-long fields are refused before anything goes out, instead of being cut
 // into a request for another host or another password.
@@ -132,14 +181,26 @@
     // 1100 characters of path make the server name too long; the exact log line shows it was
     // refused for its length.
     s.server = "127.0.0.1/" + std::string(1100, 'a'); // stays on loopback even if sent
-    std::string log;
-    EXPECT_EQ(vel::performLogin(s, [&](std::string_view t) { log += t; }).failure,
-              vel::LoginFailure::Connection);
-    EXPECT_EQ(log, "ERROR: Orvex server name too long\n");
-    s = settingsFor("1");
+    Attempt a = attemptLogin(s);
+    expectFailure(a, vel::LoginFailure::Connection, "server name");
+    EXPECT_EQ(a.log, "ERROR: Orvex server name too long\n");
+
+    // A server that would grant the login is ready, so its record shows whether anything was sent.
+    FixtureProcess srv("orvex_server.py", {"--policy", "{}"});
+    ASSERT_TRUE(srv.running()) << srv.line();
+    s = settingsFor(srv.field("port"));
     // The overlong encoded body is reported as BadReply, not Connection.
     s.password = std::string(1000, '&'); // 3000 bytes once encoded
-    EXPECT_EQ(vel::performLogin(s, vel::nullLog()).failure, vel::LoginFailure::BadReply);
+    expectFailure(attemptLogin(s), vel::LoginFailure::BadReply, "password");
+    std::string seen = readFile(srv.field("record"));
+    EXPECT_EQ(seen.find("loginPost"), std::string::npos) << seen;
+
+    // An ordinary password does reach the same record, so the check above can fail.
+    s.password = "s3cret";
+    a = attemptLogin(s);
+    ASSERT_TRUE(a.result.policy) << a.log;
+    seen = readFile(srv.field("record"));
+    EXPECT_NE(seen.find("loginPost"), std::string::npos) << seen;
 }
 
 } // namespace
